Extend the `format_amount` tests for negative amounts. The sweep over the powers of two and their predecessors checks positive values only, and no table case has a negative amount that fills the 16-character minimum width without padding, or exceeds it by one character. A layout that miscounts the sign there would go unnoticed. Negative amounts should also be pinned where rounding carries into the lead digit, just before fixed form gives way to scientific form, and at the largest finite magnitude. The existing checks must stay as strict as they are.

The loop in the steps test builds `power_of_two(b)`, makes the expected text from `1ULL << b`, pads it to 16 characters and compares it with `format_amount(power)`. It then expects the same text for `below_power_of_two(b)`. Both values are positive, so the sweep says nothing about the sign. The case `sixteen_digits_negative` covers a long negative number, but its 20 characters are well past the minimum width, where one miscounted character of padding cannot show.

The sign matters most for the padding. A formatter that works out the pad from the digits and then puts the sign in front would be one character too wide for every short negative amount. One that reserves a column for the sign even when there is none would go wrong for a positive text that just fits. The boundary is at 13 integer digits: `1234567890123.46` is exactly 16 characters, and the same number with a minus is 17. With 12 integer digits, it is the negative text that is exactly 16 characters.

I therefore add both sides of that boundary to the fixed table. For -123456789012.34 the expected text is `-123456789012.34`, with no space in front. For -1234567890123.456 it is `-1234567890123.46`, the existing `thirteen_integer_digits` text with a minus before it. I also add -9.999, which must become `-10.00` after ten spaces: the carry creates a new digit, and the pad has to be counted after that, with the sign included.

The next risk is the switch of layout. `just_below_2_to_120` expects the long fixed form, and its negated value should give the same digits after a minus. If the switch were decided on the signed value instead of the magnitude, a positive case alone would not reveal it. In the scientific table I mirror two cases: -9.99999996e40 should give `-1.0000000E+0041`, and `-extended::max()` should give `-1.1897315E+4932`. The minus takes the place of the leading blank, so these texts stay 16 characters long.

For the sweep I could write a second loop for negative values, but it would repeat the expected-text arithmetic and the padding, and the two ranges could drift apart. It is simpler to check both signs in the same iteration. The padding is then needed twice, so I move it into a small helper, `padded`, which takes the finished text with its sign. I keep the condition `text.size() < 16`, because without it the unsigned subtraction would wrap for longer texts.

Take b = 4. Today the loop expects `16.00` after 11 spaces, for 16 and for its predecessor. With the new checks it expects that again, and also `-16.00` after 10 spaces for both negated values. At b = 40 the power is 1099511627776, so the positive text fills the 16 characters and the negative one has 17. Today only the first of these is compared; afterwards both are, and the sweep itself crosses the boundary for each sign at a different b.

The predecessors need some care, because their negated values lie above -2^b, closer to zero. They must still round away from zero to the text of the power. At b = 59 the gap is 1/32, and rounding to 18 significant digits closes it for the positive value. The negated value has the same magnitude, so nearest rounding gives the same digits. None of these values is a tie, so the expectation does not depend on how a negative tie is resolved. I leave negative ties out, since that rule is not something I can derive from these cases.

The expected texts still come from integer arithmetic alone, so the sweep stays independent of the code under test. The range of b and the two positive comparisons are unchanged. The failure messages need to tell the four comparisons apart, so the negated ones report `-2^` and `above -2^` with the value of b. The new table names all begin with `negative_`, which keeps them distinct from the positive cases they mirror.

@@ -29,6 +29,14 @@
     // One exponent lower with all 64 significand bits set: (2 - 2^-63) * 2^(b-1), which is 2^b -
     // 2^(b-64). For b = 4 that is 16 - 2^-60.
     return extended::from_bits(static_cast<std::uint16_t>(16383 + b - 1), ~std::uint64_t{0});
+}
+
+// Pads a number's text on the left to the minimum width of 16, as the fixed layout does. The sign
+// counts towards the width: "16.00" gets 11 spaces and "-16.00" gets 10. Texts of 16 characters or
+// more stay as they are; the size check also keeps the unsigned subtraction from wrapping.
+std::string padded(std::string text) {
+    if (text.size() < 16) text.insert(0, 16 - text.size(), ' ');
+    return text;
 }
 
 // One row of the tables below. `name` becomes the end of the test's name, so it may hold only
@@ -82,11 +90,19 @@
         format_case{"thirteen_integer_digits", value_of("1234567890123.456"), "1234567890123.46"},
         format_case{"sixteen_integer_digits_not_cut", extended::from_integer(9876543210987654), "9876543210987654.00"},
         format_case{"sixteen_digits_negative", value_of("-1e15"), "-1000000000000000.00"},
+        // The sign counts towards the 16 characters: twelve integer digits fill them, thirteen
+        // make the text one longer.
+        format_case{"negative_fills_width", value_of("-123456789012.34"), "-123456789012.34"},
+        format_case{"negative_one_past_width", value_of("-1234567890123.456"), "-1234567890123.46"},
+        format_case{"negative_carry_into_lead_digit", value_of("-9.999"), "          -10.00"},
         format_case{"digits_past_eighteen_are_zeros", value_of("123456789012345678901"),
                     "123456789012345678900.00"},
         format_case{"ten_to_36_has_37_digits", value_of("1e36"), "1000000000000000000000000000000000000.00"},
         format_case{"just_below_2_to_120", below_power_of_two(120),
                     "1329227995784915873000000000000000000.00"},
+        // The magnitude decides the layout, not the signed value.
+        format_case{"negative_just_below_2_to_120", -below_power_of_two(120),
+                    "-1329227995784915873000000000000000000.00"},
         format_case{"smallest_denormal", extended::denorm_min(),
                     "            0.00"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -102,6 +118,9 @@
                     format_case{"rounding_carries_into_lead", value_of("9.99999996e40"), " 1.0000000E+0041"},
                     format_case{"rounds_half_up_at_eighth_digit", value_of("1.23456785e50"),
                                 " 1.2345679E+0050"},
+                    format_case{"negative_rounding_carries_into_lead", value_of("-9.99999996e40"),
+                                "-1.0000000E+0041"},
+                    format_case{"negative_largest_finite", -extended::max(), "-1.1897315E+4932"},
                     format_case{"largest_finite", extended::max(), " 1.1897315E+4932"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -124,18 +143,20 @@
     // longer give the expected text.
     for (int b = 4; b <= 59; ++b) {
         const extended power = power_of_two(b);
-        // The expected text comes from integer arithmetic alone, so it does not depend on the code
+        // The expected texts come from integer arithmetic alone, so they do not depend on the code
         // under test.
-        std::string text = std::to_string(1ULL << b) + ".00";
-        // Pads to the minimum width of 16: "16.00" gets 11 spaces. Longer texts, from 14 integer
-        // digits on, stay as they are; the size check also keeps the unsigned subtraction from
-        // wrapping.
-        if (text.size() < 16) text.insert(0, 16 - text.size(), ' ');
+        const std::string digits = std::to_string(1ULL << b) + ".00";
+        const std::string text = padded(digits);
+        const std::string negative_text = padded("-" + digits);
         EXPECT_EQ(format_amount(power), text) << "2^" << b;
+        EXPECT_EQ(format_amount(-power), negative_text) << "-2^" << b;
         // The predecessor must print the same text as the power. Up to b = 56 it is less than half
         // a hundredth below. At b = 59 the gap is 1/32, which would show as .97, but 18
-        // significant digits end at the units and round it back up.
-        EXPECT_EQ(format_amount(below_power_of_two(b)), text) << "below 2^" << b;
+        // significant digits end at the units and round it back up. The negated predecessor has
+        // the same magnitude, so it rounds to the same digits, away from zero.
+        const extended below = below_power_of_two(b);
+        EXPECT_EQ(format_amount(below), text) << "below 2^" << b;
+        EXPECT_EQ(format_amount(-below), negative_text) << "above -2^" << b;
     }
 }
 
